SCrypt's two public makeDigest overloads, for SSimpleBuffer and for SIArray, have no direct test. Check both against the independently made digest in the fixed version 1 cipher text, and check that another salt gives another digest, because stored texts depend on this value.

SCrypt declares makeDigest publicly for SSimpleBuffer and for SIArray<unsigned char>, and documents the result as SHA-1 of the salt followed by the data. The tests here reach digests through encrypt and decrypt. Those calls probably share the code behind makeDigest, but they say nothing about whether each public overload passes its bytes and length on correctly. Stored texts contain this digest, so a direct check is worth having.

For the expected value I prefer kHelloV1 to another call of SHA1 from OpenSSL. Its digest was made outside the library, and it is already the reference for decryption. In the version 1 layout the digest starts at byte 12 and has 20 bytes, so in the hex constant it is the 40 digits from position 24. Taking it with substr avoids a second copy of the same digits. The salt is the bytes 1 to 8, and the data is "Hello" with its zero byte, 6 bytes in all. The buffer helper already builds an SSimpleBuffer from a vector, but it has no counterpart for SIArray. I therefore want a small byteArray helper beside it, so that both overloads get their data from the same vector.

With that input, both overloads must return SCrypt::Ok and the digest from kHelloV1. If an overload left out the final zero byte, hashed only 5 bytes, or put the data before the salt, the comparison would fail. Each overload writes to its own zeroed array, so a result from the first call cannot hide a second call that writes nothing. A last call uses a salt whose first byte is 9 instead of 1. Its digest must differ from the expected one, which shows that the salt argument is really used.

I leave empty data out of this test, since the fixed text gives no expected value for it. Nothing in the library has to change, and the existing checks stay as they are.

@@ -43,6 +43,13 @@
 
 SSimpleBuffer buffer(const std::vector<unsigned char>& bytes) {
     return SSimpleBuffer(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+SIArray<unsigned char> byteArray(const std::vector<unsigned char>& bytes) {
+    SIArray<unsigned char> out;
+    for (unsigned char b : bytes)
+        out.Add(b);
+    return out;
 }
 
 // The copy takes 24 bytes whatever the string holds, so hex must have at least 48 digits.
@@ -134,6 +141,22 @@
         ASSERT_EQ(crypt.decrypt(buffer(fromHex(c.cipherHex)), key, text), SCrypt::Ok);
         EXPECT_EQ(narrow(text), c.text);
     }
+}
+
+// The digest of kHelloV1 is its 20 bytes from offset 12, two hex digits each.
+TEST_F(SCryptTest, DigestsOfBuffersAndArraysMatchTheFixedCipherText) {
+    const std::string expected = std::string(kHelloV1).substr(24, 40);
+    const std::vector<unsigned char> clear = {'H', 'e', 'l', 'l', 'o', 0};
+    const unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    unsigned char ofBuffer[20] = {}, ofArray[20] = {}, otherSalted[20] = {};
+    ASSERT_EQ(crypt.makeDigest(buffer(clear), salt, ofBuffer), SCrypt::Ok);
+    EXPECT_EQ(toHex(ofBuffer, 20), expected);
+    ASSERT_EQ(crypt.makeDigest(byteArray(clear), salt, ofArray), SCrypt::Ok);
+    EXPECT_EQ(toHex(ofArray, 20), expected);
+    // One other salt byte gives another digest of the same data.
+    const unsigned char otherSalt[8] = {9, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(crypt.makeDigest(buffer(clear), otherSalt, otherSalted), SCrypt::Ok);
+    EXPECT_NE(toHex(otherSalted, 20), expected);
 }
 
 TEST_F(SCryptTest, OurCipherTextsDecryptWithAnIndependentImplementation) {
